The lifecycle tests check what camerad tears down when a process ends, but hardly check what still works for the others. A second viewer of the same stream, an extension whose rival was refused, a camera published again, and a camerad that was restarted could all stop serving without a test failing. An extension that is killed while a viewer holds one of its frames is not covered either. Please extend the tests so that these situations are checked by streams that start or frames that arrive. The existing checks must stay as strict as they are.

These tests are about processes that end around a live camerad, and their checks look mostly at what disappears. For a killed client, the test ends by confirming that `report.totals.sendsOutstanding` is 0. That proves the clean-up, but it says nothing about a process that was using the same camera and did nothing wrong. A camerad that cleans up too much would satisfy a check of that shape just as well as a correct one.

The clearest case is a second viewer. `StreamRecord` keeps `startedBy` as a map from client to start token, so two viewers of "Test Out" are two separate entries. If closing one peer cleared the whole map, a test with a single viewer would still read 0 afterwards and pass. Only a test with two viewers can tell removing one entry from removing them all.

The same gap exists where something comes back. After the extension is started again, the test starts the stream on the republished device and waits for "start out", which shows that the start request reaches the new process. It does not show that a frame travels back. In the restart test, the last check is that `findDevice` returns something other than 0 for the newcomer's uid. A new camerad that lists the camera but cannot route a start to it would pass that.

For the refused second extension, the test confirms that one device is published while both processes run. It stops there, so nothing checks that the end of the refused process leaves the first one's camera alone. That matters because a peer's devices are removed by owner: a wrong owner recorded during the refused publish would only show when that peer goes away.

I want the new checks to use real traffic and not just the status report. The report is camerad's own account of itself, while a frame printed by a viewer process shows that the whole path works. So I add a small helper, `nextFrameArrives`, which has the extension send one frame and waits for the viewer's "frame" line. It relies on the peer's "send" command taking a count, which I infer from the way the tests already use it with a larger number.

That helper has one trap. `waitForLine` returns the next matching line after the last one returned, so an older "frame" line that nobody has read would satisfy it at once. I state in its comment that the caller must already have read the earlier frames, and each new use respects that. Draining old lines inside the helper would be the alternative, but it would hide a frame that arrives twice, so I prefer the stated condition.

The second helper, `startsInForce`, adds up `startedBy` over all streams in a `StatusReport`. The killed-client test reads a single stream with `streams.at(0)`, which depends on the order of the streams. For counts above 0 I would rather not depend on that order, because an index that happened to point at the sink would read 0 and the failure would mislead. In these tests the viewers start nothing but "Test Out", so the sum is exactly the number of viewers whose start still counts.

With two viewers the expected values are easy to follow. After both have started, the sum is 2. One frame then goes to both; the holding viewer keeps it, and the other one should give it back, so the extension settles at 1 outstanding. After SIGKILL to the holding viewer, the extension prints "stop out" and a "disconnect" line with that pid, the outstanding count falls to 0 and the sum becomes 1. A camerad that stopped every start on the stream would give 0 there, and the test would fail.

I also count the "stop out" lines after the survivor has received another frame, and expect 1. The header of the camera service says that each client stop becomes one `ClientStop`, so one dead client should give one line. Then I kill the survivor too and wait for its own "disconnect" line, which shows that its start was still tied to it and is cleaned up in turn. At that point the sum is polled down to 0.

A killed extension deserves its own test, separate from one that exits on command. A process told to exit might unpublish on its way out, whereas SIGKILL leaves camerad with nothing but a closed socket. I also let a viewer hold a frame at that moment, so that camerad has to remove the device while a delivery from it is still out. The device list must become empty, and reading the old device's uid must fail with `kCMIOHardwareBadObjectError`, since ids are never reused within one run.

The old viewer stays alive while a successor publishes the same camera. Its earlier start belongs to a stream that no longer exists, so it must not carry over. With one new viewer the sum should therefore be 1 and not 2, and the successor's frame should reach that new viewer. I assume here that the test viewer does not start the stream again by itself when its camera goes; nothing I know of it suggests that it does, but this still has to be checked when the test runs.

For the refused extension I use `signal(SIGKILL)` followed by `wait()`, because that does not depend on how a refused process handles its commands. A viewer started after that connects to camerad later than the rival's end, so the frame it receives from `first` is evidence that the camera outlived the rival. I repeat the device count of 1 afterwards as well. There is no message that tells the test when camerad has noticed the rival's death, but starting a new process and sending a frame through it leaves camerad ample opportunity.

The restart test needs a different check, because the newcomer publishes under another uid, and `startViewer` is described as a viewer of the test camera, so it would probably look for the usual one. There I start the stream directly with `CMIODeviceStartStream` and wait for "start out" from the newcomer. The lookup in lower case stays, and its result is now asserted, since starting a stream on device 0 would only add a confusing second failure. For the uid ending in 5556666 written in upper case, today's check passes as soon as the id is not 0; the new one also requires the start to return 0.

I considered putting all of this into one long scenario, but a failure would then not say which survivor was let down. Extending the three existing tests where the situation is already set up, and adding two tests where it is not, keeps each failure specific. No existing expectation becomes weaker, and the polling through `eventually` is kept wherever camerad learns of a death later than the test does. The comment at the top should mention the processes that remain, because they are now part of what is tested.

@@ -1,5 +1,6 @@
-// Processes coming and going: a client that dies, an extension that exits,
-// camerad itself restarting, and who may publish.
+// Processes coming and going: a client that dies, an extension that exits or
+// is killed, camerad itself restarting, what the processes that remain or
+// come after still get, and who may publish.
 #include <CoreMediaIO/CMIOHardware.h>
 #include <PlatformTesting/CameradTesting.h>
 #include <pthread.h>
@@ -32,6 +33,21 @@
   });
 }
 
+// Has the extension send one frame and waits for the viewer to print it. The caller has already
+// read the viewer's lines for earlier frames, since an unread one would be taken for this frame.
+bool nextFrameArrives(ChildProcess& extension, ChildProcess& viewer) {
+  extension.send("send 1");
+  return viewer.waitForLine("frame").has_value();
+}
+
+// The client starts that camerad still counts, summed over all streams, so that a test does not
+// depend on the order in which the report lists them.
+size_t startsInForce(const platform::transport::StatusReport& report) {
+  size_t starts = 0;
+  for (const auto& stream : report.streams) starts += stream.startedBy;
+  return starts;
+}
+
 TEST_F(CameradTest, KilledClientHasItsStreamsStoppedAndItsFramesReturned) {
   auto extension = startExtension();
   // A holding viewer keeps the frames it gets, so both stay outstanding until it dies.
@@ -53,6 +69,33 @@
   auto report = status();
   EXPECT_EQ(report.streams.at(0).startedBy, 0u);
   EXPECT_EQ(report.totals.sendsOutstanding, 0u);
+}
+
+TEST_F(CameradTest, KilledClientLeavesAnotherViewersStreamRunning) {
+  auto extension = startExtension();
+  auto doomed = startViewer("Test Out", /*hold=*/true);
+  auto survivor = startViewer("Test Out");
+  ASSERT_EQ(startsInForce(status()), 2u);
+  ASSERT_TRUE(nextFrameArrives(*extension, *survivor));
+  ASSERT_TRUE(doomed->waitForLine("frame"));
+  // The survivor gives its frame back, so the doomed viewer alone keeps it outstanding.
+  ASSERT_TRUE(outstandingIs(*extension, 1));
+
+  pid_t doomedPid = doomed->pid();
+  doomed->signal(SIGKILL);
+  EXPECT_TRUE(extension->waitForLine("stop out"));
+  EXPECT_TRUE(extension->waitForLine("disconnect " + std::to_string(doomedPid)));
+  EXPECT_TRUE(outstandingIs(*extension, 0));
+  EXPECT_EQ(startsInForce(status()), 1u);
+  EXPECT_TRUE(nextFrameArrives(*extension, *survivor));
+  // One client went, so the extension was told of one stop.
+  EXPECT_EQ(extension->countLines("stop out"), 1u);
+
+  // The survivor's start was still its own: it ends with the survivor.
+  pid_t survivorPid = survivor->pid();
+  survivor->signal(SIGKILL);
+  EXPECT_TRUE(extension->waitForLine("disconnect " + std::to_string(survivorPid)));
+  EXPECT_TRUE(eventually([&] { return startsInForce(status()) == 0; }));
 }
 
 TEST_F(CameradTest, ExtensionExitMakesItsCameraVanishAndItMayPublishAgain) {
@@ -90,6 +133,32 @@
   EXPECT_GT(republished, sink);
   EXPECT_EQ(CMIODeviceStartStream(republished, findStream(republished, "Test Out")), 0);
   EXPECT_TRUE(again->waitForLine("start out"));
+  auto viewer = startViewer("Test Out");
+  EXPECT_TRUE(nextFrameArrives(*again, *viewer));
+}
+
+TEST_F(CameradTest, KilledExtensionLosesItsCameraAndASuccessorServesNewViewers) {
+  auto extension = startExtension();
+  // Holds a frame of the extension at the moment the extension dies.
+  auto orphan = startViewer("Test Out", /*hold=*/true);
+  ASSERT_TRUE(nextFrameArrives(*extension, *orphan));
+  CMIODeviceID device = findDevice(kTestDeviceUid);
+  ASSERT_NE(device, 0u);
+
+  // Unlike an extension told to exit, this one cannot unpublish anything itself.
+  extension->signal(SIGKILL);
+  ASSERT_TRUE(extension->wait());
+  ASSERT_TRUE(eventually(
+      [] { return readIds(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices).empty(); }));
+  OSStatus error = 0;
+  EXPECT_FALSE(readString(device, kCMIODevicePropertyDeviceUID, &error));
+  EXPECT_EQ(error, kCMIOHardwareBadObjectError);
+
+  auto successor = startExtension();
+  auto viewer = startViewer("Test Out");
+  EXPECT_TRUE(nextFrameArrives(*successor, *viewer));
+  // The orphan's start went with the old stream and does not count for the new one.
+  EXPECT_EQ(startsInForce(status()), 1u);
 }
 
 TEST_F(CameradTest, SecondExtensionWithThePublishedIdentifierIsRefused) {
@@ -97,6 +166,13 @@
   auto second = startPeer({"extension"});
   EXPECT_TRUE(second->waitForLine("published"));  // it sees the first one's camera ...
   EXPECT_EQ(status().devices.size(), 1u);         // ... but added none of its own
+
+  // The end of the refused one does not take the first one's camera along.
+  second->signal(SIGKILL);
+  ASSERT_TRUE(second->wait());
+  auto viewer = startViewer("Test Out");
+  EXPECT_TRUE(nextFrameArrives(*first, *viewer));
+  EXPECT_EQ(status().devices.size(), 1u);
 }
 
 TEST_F(CameradTest, NextCallAfterCameradRestartsReachesTheNewOne) {
@@ -116,7 +192,11 @@
   ::setenv("CAMERAD_SOCKET", camerad_->socketPath().c_str(), 1);
   // The uid is given in upper case and looked up in lower case, so its spelling must not matter.
   auto newcomer = startExtension({"--uid", "0A0B0C0D-1111-4222-8333-444455556666"});
-  EXPECT_NE(findDevice("0a0b0c0d-1111-4222-8333-444455556666"), 0u);
+  CMIODeviceID device = findDevice("0a0b0c0d-1111-4222-8333-444455556666");
+  ASSERT_NE(device, 0u);
+  // The new camerad does more than list the camera: a start reaches the newcomer.
+  EXPECT_EQ(CMIODeviceStartStream(device, findStream(device, "Test Out")), 0);
+  EXPECT_TRUE(newcomer->waitForLine("start out"));
 }
 
 // Starts camerad with no arguments, hence without --allow-manual-publish.
